When the interface asks the system to open an address, a file or a folder through `desktop().open_url` or `desktop().open_file` and the system refuses, the user is told nothing, so the click seems dead. Both should tell the user when the open fails. A failed address should be offered for copying to the clipboard. A failed file or folder should be named, with separate advice when it does not exist, and a missing one should not be handed to the system. `open_browser` and `open_in_browser` should keep reporting failure as they do now.

The need comes from the two entries `open_url` and `open_file`. Both call `QDesktopServices::openUrl`, which returns a bool, and both discard it. Their type in the table is a `std::function` returning void, so a caller has no way to learn that nothing happened. `open_browser` makes the same Qt call but returns the result, and `open_in_browser` turns a false into a `std::runtime_error`. Only that path therefore reports a refusal.

For the user, the gap looks like a button that does nothing. The progress window, for example, calls `open_file` with the folder that holds a printable document. If no file manager can be started, or the folder has been removed, the interface stays exactly as it was. The user cannot tell a slow desktop from a failed one.

The first choice is where to report the failure. Changing the two members to return bool would push the same message into every window that opens something, and it would also change the struct other code assigns to. The signatures can stay as they are if the default implementations speak to the user themselves. These functions hold the discarded result, so they are the natural place for the message, and existing callers need no change.

The message should go through the table and not straight to `QMessageBox`. The functions will call `desktop().question`, `desktop().warning` and `desktop().copy_to_clipboard`, so anything that replaces those members also governs the new messages. Calling `desktop()` from these functions is safe with respect to the static table: they run only when a member is invoked, which is after the initializer has finished.

An address and a file deserve different answers. An address that cannot be opened here is still useful elsewhere, so `open_address` asks whether to copy it and does so only on a yes. The default `question` treats No as the default answer, so closing the box leaves the clipboard alone. I do not put the address itself in the text, because a sharing address can carry a whole message in its query and would make the box unreadable. The clipboard receives the complete address in its `QUrl::FullyEncoded` form, so an address ending in `informe%20final` is copied with `%20` intact and can be pasted anywhere.

For a file, the useful information is which path failed and why. `open_path` resolves the text with `local_path`, as the present lambda does, and then checks whether the result exists. This check comes before the Qt call because on Linux the desktop helper is probably started successfully even for a path that does not exist, so the returned bool alone would miss the most ordinary failure. A missing path gets a warning and is not handed to the system. A path that exists but is refused gets a warning that suggests checking for an associated program.

The existence check must not create failures of its own. `std::filesystem::status` with a `std::error_code` does not throw for an unreadable folder, and only `file_type::not_found` counts as missing. When the status cannot be determined, for instance because access to a parent folder is denied, the path still goes to the system, as it does today. A symbolic link whose target is gone counts as missing, because `status` follows links, and the wording that the item does not exist or was moved fits that case well enough.

Take `/tmp/actas/acta.pdf` after the file has been deleted. Under the present lines the path becomes a file URL, goes to `openUrl`, and whatever comes back is dropped. Under the new lines `desktop().warning` receives the title `No se pudo abrir` and a text made of that path, a blank line and `No existe o fue movido a otro lugar.` If the file exists and the system accepts it, `openUrl` gets the same URL as before and no box appears. The path and the reason are passed to `arg` in a single call, so a `%2` inside a file name is not mistaken for a placeholder.

A box needs a parent, but neither member receives one. `QApplication::activeWindow()` gives the window the user is working in, which keeps the box in front of a modal dialog. It returns null when no window is active, and the message boxes accept a null parent. This does assume that `open_url` and `open_file` are called on the interface thread. Their callers are windows, so that is probably always true, and unlike `open_in_browser` these members make no promise about workers.

`open_browser` has to stay silent. If it also showed a box, a failed authorization would be reported once there and again by whoever handles the exception from `open_in_browser`. I want a comment next to the throw to say this, because the difference between the three members would otherwise look like an oversight. The opening comment should also mention that `open_url` and `open_file` now speak to the user.

A test can replace `warning`, call the default `open_file` with a path absent from a temporary folder, and expect one call whose text contains that path. For the address, it should replace `question` and `copy_to_clipboard`, then check that a yes copies the encoded address and a no copies nothing. That case needs a platform plugin that refuses to open addresses, which has to be checked for the test setup. Any existing test that reaches the default members without replacing them could now meet a modal box, so that is worth checking too.

@@ -3,10 +3,12 @@
  * screen, the clipboard and opening addresses. Callers reach it through desktop() and call its
  * members, so replacing a member changes the behaviour for the whole process. open_in_browser adds
  * what a worker thread needs: it moves the call to the interface thread, waits for the answer and
- * turns a refusal into an exception.
+ * turns a refusal into an exception. open_url and open_file return nothing, so by default they tell
+ * the user themselves, through the message boxes of the same table, when nothing could be opened.
  */
 #include "app/desktop_services.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -14,11 +16,57 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/local_path.h"
 
 namespace app {
+
+namespace {
+
+// Opens an address with the system's handler. When there is none, the address is still of use in
+// another program or on another machine, so the user may take it along in the clipboard. The box
+// does not show it: an address that carries a whole message would fill the screen.
+void open_address(const QUrl& url) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    const bool copy = desktop().question(
+        QApplication::activeWindow(), QStringLiteral("No se pudo abrir"),
+        QStringLiteral("El sistema no pudo abrir la direccion.\n\n"
+                       "Desea copiarla al portapapeles para abrirla en otro lugar?"));
+    if (copy)
+        desktop().copy_to_clipboard(url.toString(QUrl::FullyEncoded));
+}
+
+// True only when the file is known not to exist. A path that cannot be examined, for instance in
+// a folder without permission, is left for the system to try.
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+void warn_not_opened(const QString& path, const QString& reason) {
+    // Both values go in one call, so a % sign in a file name is not taken for a placeholder.
+    desktop().warning(QApplication::activeWindow(), QStringLiteral("No se pudo abrir"),
+                      QStringLiteral("%1\n\n%2").arg(path, reason));
+}
+
+// Opens a file or a folder with the system's handler. A missing one is caught beforehand, because
+// the system may report success as soon as its helper program has started.
+void open_path(const QString& path) {
+    const std::filesystem::path file = local_path(path);
+    if (is_missing(file)) {
+        warn_not_opened(path, QStringLiteral("No existe o fue movido a otro lugar."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(file_url(file)))
+        warn_not_opened(
+            path, QStringLiteral("Compruebe que el sistema tenga un programa asociado."));
+}
+
+}  // namespace
 
 // The table is built on the first call and shared by reference afterwards. The initializers must
 // stay in the order in which the struct declares its members, or this does not compile.
@@ -57,10 +105,9 @@
             [](const QString& text) { QGuiApplication::clipboard()->setText(text); },
         .screen_size = [] { return QGuiApplication::primaryScreen()->size(); },
         .available_geometry = [] { return QGuiApplication::primaryScreen()->availableGeometry(); },
-        .open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); },
+        .open_url = open_address,
         .open_browser = [](const QUrl& url) { return QDesktopServices::openUrl(url); },
-        .open_file =
-            [](const QString& path) { QDesktopServices::openUrl(file_url(local_path(path))); },
+        .open_file = open_path,
     };
     return services;
 }
@@ -86,6 +133,8 @@
             application, [&] { opened = desktop().open_browser(address); },
             Qt::BlockingQueuedConnection);
     }
+    // Unlike open_url and open_file, open_browser shows no message of its own. The exception is the
+    // only report, so a failed authorization is not announced twice.
     if (!opened)
         throw std::runtime_error("no se pudo abrir el navegador");
 }
